The tests for the update notice check most of what a user can do with it in one sample case only. The check that releasing the button ends a drag cannot fail, because the pointer goes back to the very point where it gripped the notice. Please test dragging over several moves, by each handle already listed, with the left, middle and right buttons. Test the link when the desktop opens the address and when it fails, real typing in the main window while the notice shows, and the notice's destruction together with its main window.

I start with the drag test, because it contains a check that proves nothing. It presses at grip, moves the pointer to grip + QPoint(-30, 12), releases, and then moves to grip to show that the release ended the drag. All these points are local to the handle widget, and the handle travels with the notice. After the first move the whole notice is 30 pixels further left and 12 further down, so the local point grip is again exactly where the pointer would hold the notice.

Take a notice that starts at (100, 50) and is dragged by Label1 with the left button. The first move brings it to (70, 62), and the test expects that. The later move to grip then asks a drag that is still running for a displacement of zero, so the notice stays at (70, 62) whether or not the release ended anything. A notice that followed the mouse forever would pass this test.

The cure is to make the last move land away from the grip. If the pointer goes to grip + QPoint(-30, 12) after the release, a drag that is still alive pulls the notice by another (-30, 12), and the comparison fails. If the drag has ended, the position is unchanged. I keep the check right after the release too, so a failure tells which of the two went wrong.

The same test makes only one move while the button is down. One move cannot distinguish a drag that follows the pointer from one that handles the first event and then drifts or stalls. I want three steps, (-30, 12), (-7, 25) and (18, -9), with the position compared after each one. From (100, 50) the expected positions are (70, 62), (63, 87) and (81, 78). The third step goes back towards the upper right, so the path also reverses in both directions.

Because the coordinates are local, each step has to be counted from grip and not from the step before it. That is easy to get wrong when reading the loop, so it deserves a comment. The expected position is a running sum that grows only when moves is true. With the right button it stays at start throughout, and the same loop then proves that the notice does not move at any step. After the last step, a release at an offset from the grip still must not move the notice, as the present test already demands.

The data for the drag test is thin in the same way. Its comment promises dragging by the notice's face with any button but the right one, yet the middle button is tried only on Image1 and the right button only on Label1. I combine the four handles with the left, middle and right buttons, which gives twelve rows instead of five. I do not add other widgets as handles, because the present rows give no evidence that they take part in dragging.

I build the rows in a loop over a small local struct that pairs a readable title with the object name. Writing twelve rows by hand would also work, but it would invite a missing combination later. The titles stay as they are today, so a failing row still says "icon, middle button" and not just an object name. The other row names follow the same pattern.

The link test has a comment saying that the notice closes whether or not the desktop could open the address, but it only ever sets openSucceeds to false. The ordinary case, where the address opens, is therefore never clicked through. FakeDesktopShell reports success by default, so the fixture needs nothing new for it. I add the outcome as a column and run both addresses with both outcomes, which makes four rows. For each address the expected list of opened addresses is the same with both outcomes, and in every row the notice must be hidden afterwards.

I considered looping over the outcomes inside the test function. A data column is better, because each combination then gets a fresh notice and its own name in the report. With a loop in the body, a failure in the first outcome would also hide the second.

The focus test says in its comment that the user goes on typing, but it types nothing. It compares the active window and checks that the notice is not active. An active window is necessary for typing but not sufficient, since the keys go to the focus widget. I put a QLineEdit into the main window, give it the focus before the notice appears, and send the keys to whatever QApplication::focusWidget() returns after the notice is up. The field must then contain the typed text.

The notice also does work while it is up: one timer counts down to closing and another makes the link follow the mouse. Both handlers are public, so I call TimerCloseTimer and TimerLinkTimer once each between two pieces of typing. According to the class's interface the countdown starts at 11, so a single tick is far from closing the notice. I check that it still shows, and that the field ends up with "first second" as a whole.

The remaining gap is the end of the notice's life. The interface says that the main window owns the notice and that closing only hides it, so the only thing that should destroy it is the main window. I add a test that destroys the main window in three states: before the notice has appeared, while it shows, and after its close button was clicked. The first state is the most interesting one, because the timer that shows the notice is then still pending.

Before the main window goes, the QPointer must still be set, which confirms that hiding did not delete the notice. Afterwards it must be null. The test then lets the event loop run for 50 ms with a clock whose start delay is 1 ms and whose link polling and animation are 10 ms, so a callback left behind by any of these would get its chance to run. The countdown tick stays at 1000 ms, because a fast one could close the notice before the test has seen it.

None of this asks for a change in the program. The new expectations rest on what the existing comments and the interface already promise, and the fixture can stay as it is. The one thing still to be confirmed on a real desktop is that moving the notice three times in a row reports its position at once, as the single move already does. I expect this to hold, because every step uses the same calls as the present one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -79,15 +80,27 @@
         QTRY_VERIFY(later.shown());
     }
 
-    // The user goes on typing in the main window while the notice shows.
+    // The user goes on typing in the main window while the notice shows, and the keys reach the field being edited.
     void mainWindowKeepsTheFocus()
     {
         NoticeFixture f;
+        auto* field = new QLineEdit(f.mainWindow.get());
+        field->show();
+        field->setFocus();
         QTRY_VERIFY(f.shown());
         // Whatever the platform made of the showing has arrived by now.
         QApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), f.mainWindow.get());
         QVERIFY(!f.notice->isActiveWindow());
+        QVERIFY(field->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), u"first"_s);
+        // The countdown and the link's polling leave the focus alone too.
+        f.notice->TimerCloseTimer();
+        f.notice->TimerLinkTimer();
+        QVERIFY(f.shown());
+        QVERIFY(field->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), u" second"_s);
+        QCOMPARE(field->text(), u"first second"_s);
     }
 
     // Eleven ticks of the countdown close the notice; it is hidden, not destroyed.
@@ -139,9 +152,14 @@
     {
         QTest::addColumn<QString>("downloadUrl");
         QTest::addColumn<QUrl>("opened");
-        QTest::newRow("download address")
-            << u"https://dl.example/tagscope-2.5.tar.gz"_s << QUrl(u"https://dl.example/tagscope-2.5.tar.gz"_s);
-        QTest::newRow("no download address") << QString() << QUrl(u"http://www.brindle.example/"_s);
+        QTest::addColumn<bool>("openSucceeds");
+        const QString address = u"https://dl.example/tagscope-2.5.tar.gz"_s;
+        const QUrl homePage(u"http://www.brindle.example/"_s);
+        for (const bool openSucceeds : {true, false}) {
+            const char* outcome = openSucceeds ? "desktop opens it" : "desktop fails";
+            QTest::addRow("download address, %s", outcome) << address << QUrl(address) << openSucceeds;
+            QTest::addRow("no download address, %s", outcome) << QString() << homePage << openSucceeds;
+        }
     }
 
     // A click on the link opens the download, or the maker's home page, and closes the notice.
@@ -149,10 +167,11 @@
     {
         QFETCH(QString, downloadUrl);
         QFETCH(QUrl, opened);
+        QFETCH(bool, openSucceeds);
         NoticeFixture f(downloadUrl);
         QTRY_VERIFY(f.shown());
         // The notice is closed whether or not the desktop could open the address.
-        f.shell.openSucceeds = false;
+        f.shell.openSucceeds = openSucceeds;
         QTest::mouseClick(f.link(), Qt::LeftButton);
         QCOMPARE(f.shell.openedUrls, QList<QUrl>{opened});
         QVERIFY(!f.shown());
@@ -169,16 +188,57 @@
         QVERIFY(f.shell.openedUrls.isEmpty());
     }
 
+    void goesWithTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("not shown yet") << false << false;
+        QTest::newRow("showing") << true << false;
+        QTest::newRow("closed by the user") << true << true;
+    }
+
+    // The main window owns the notice and takes it along, whatever state the notice is in.
+    void goesWithTheMainWindow()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, closed);
+        NoticeFixture f(QString(), NoticeClock{1, 1000, 10, 10});
+        if (shown) {
+            QTRY_VERIFY(f.shown());
+        } else {
+            QVERIFY(!f.shown());
+        }
+        if (closed) {
+            QTest::mouseClick(f.child<QToolButton>("Button1"), Qt::LeftButton);
+            QVERIFY(!f.shown());
+        }
+        QVERIFY(f.notice);
+        f.mainWindow.reset();
+        QVERIFY(!f.notice);
+        // A start, link or animation callback left behind would run during this wait.
+        QTest::qWait(50);
+        QVERIFY(f.shell.openedUrls.isEmpty());
+    }
+
     void drag_data()
     {
         QTest::addColumn<QString>("handle");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("title, left button") << u"Label1"_s << Qt::LeftButton << true;
-        QTest::newRow("icon, middle button") << u"Image1"_s << Qt::MiddleButton << true;
-        QTest::newRow("close button's panel") << u"Panel3"_s << Qt::LeftButton << true;
-        QTest::newRow("edge of the window") << u"Panel1"_s << Qt::LeftButton << true;
-        QTest::newRow("right button") << u"Label1"_s << Qt::RightButton << false;
+        struct Handle
+        {
+            const char* title;
+            QString name;
+        };
+        const Handle handles[] = {{"title", u"Label1"_s},
+                                  {"icon", u"Image1"_s},
+                                  {"close button's panel", u"Panel3"_s},
+                                  {"edge of the window", u"Panel1"_s}};
+        for (const Handle& handle : handles) {
+            QTest::addRow("%s, left button", handle.title) << handle.name << Qt::LeftButton << true;
+            QTest::addRow("%s, middle button", handle.title) << handle.name << Qt::MiddleButton << true;
+            QTest::addRow("%s, right button", handle.title) << handle.name << Qt::RightButton << false;
+        }
     }
 
     // The notice has no title bar: it is dragged by its face, with any button but the right one.
@@ -193,13 +253,21 @@
         QVERIFY(widget);
         const QPoint start = f.notice->pos();
         const QPoint grip(widget->width() / 2, widget->height() - 2);
+        QPoint expected = start;
         QTest::mousePress(widget, button, {}, grip);
+        for (const QPoint& step : {QPoint(-30, 12), QPoint(-7, 25), QPoint(18, -9)}) {
+            // The handle travels with the notice, so each step counts from the grip, not from the step before it.
+            QTest::mouseMove(widget, grip + step);
+            if (moves)
+                expected += step;
+            QCOMPARE(f.notice->pos(), expected);
+        }
+        QTest::mouseRelease(widget, button, {}, grip + QPoint(-30, 12));
+        QCOMPARE(f.notice->pos(), expected);
+        // The release ends the drag. The pointer goes away from the grip, where a live drag would pull the notice.
         QTest::mouseMove(widget, grip + QPoint(-30, 12));
-        QTest::mouseRelease(widget, button, {}, grip + QPoint(-30, 12));
-        QCOMPARE(f.notice->pos(), moves ? start + QPoint(-30, 12) : start);
-        // The release ends the drag.
-        QTest::mouseMove(widget, grip);
-        QCOMPARE(f.notice->pos(), moves ? start + QPoint(-30, 12) : start);
+        QCOMPARE(f.notice->pos(), expected);
+        QVERIFY(f.shown());
         QVERIFY(f.shell.openedUrls.isEmpty());
     }
 };
